When the persisted record does not load as a JSON object, the next setter starts a new record and saves it over the old content. Whatever was in that file is then gone, so nobody can find out afterwards how the record was damaged or what the interrupted update had stored.

Before such a record is replaced, please keep its text in a sibling file next to it, and log a warning that says where. The latest such text is enough. A missing or blank record should leave no extra file, and a failure to keep the text must not stop the setter.

`loadForChange` loads the record, and when the root is not of class `Object` it returns an empty object for the setter to fill. The setter then hands the result to `save`, which writes the whole document to the same `path` through `FileWithBackup::Write`. From that moment the earlier content exists nowhere. `load` is the only function here that ever holds the raw text, and it drops that text as soon as `JSON::Load` has turned it into a value.

There is a second weakness in the same branch. The warning about starting a new record is logged only when the root is not Null. `load` returns Null both when the file cannot be read and when `JSON::Load` yields Null for its text, so `loadForChange` treats an absent record and a completely unparsable one alike. The parser probably logs its own complaint about bad syntax, but nothing in this branch says that a file with content is about to be replaced.

The value alone cannot tell me what to keep, because a Null root carries no trace of the text behind it. Dumping the parsed root would therefore be useless in the worst case, and for other roots it would reformat the content. Reading the file a second time would work, but it costs another read and could fail separately. So `load` gets an optional `raw` output that receives the text after parsing. With its default of `nullptr`, a plain `load(path)` behaves as it does now, and when `FileWithBackup::Read` fails, `raw` stays untouched and therefore empty.

For storing the copy I prefer a write through `FileWithBackup` to renaming the damaged file. A rename would leave a moment with no record at `path`, and it would need its own directory sync. Writing the copy first means that, once that write has succeeded, the old text is already safe in the sibling before the record is touched. Owner and mode should match the record, so the `Write` call with `getuid()`, `getgid()` and `kFileMode` moves into a small `writeText` helper that `save` and the new `keepRejected` share. The copy goes to `path` plus `.rejected`, so its temporary `.new` sibling cannot collide with that of the record.

Take a record containing `[1, 2]` and a setter that stores a progress of 40. Today the root is an Array, the warning says that a new record is started, and after the save the text `[1, 2]` is lost. With the new lines, `[1, 2]` is first written unchanged to the `.rejected` sibling, a warning names that sibling, the existing warning follows, and the record then holds the progress value. If the content is the literal `null`, the present code replaces it without a warning from this function, whereas the new code keeps the text and reports it.

Some inputs should not produce a copy. A missing record leaves `raw` empty, and a file with only blanks, tabs or line ends tells a reader nothing, so `keepRejected` returns early for both. Otherwise, the first setter on a new device would create a pointless file. A record that is cut off inside an object probably still loads as an `Object` with the members read before the fault. It does not enter this branch, and I leave that case as it is.

The copy is only an aid to diagnosis, so its failure must not matter to the setter. `keepRejected` returns nothing, and it logs the location only when the write succeeded, because `FileWithBackup` has already logged a failure. One sibling is enough, since a later rejected text overwrites the earlier one and the files cannot pile up. If saving the new record fails, the next setter finds the same text and writes the same copy again, which does no harm.

A test should store non-object text such as `[1, 2]`, call a setter, and check that the sibling holds exactly that text while the record holds the new value. It should also check that no sibling appears for a missing record, a blank one or a valid object, and that a second rejected text replaces the first. With an injected write failure for the sibling only, the setter should still store its value.

@@ -26,6 +26,8 @@
 
 constexpr const char* kTag = "pers";
 constexpr uint32_t kFileMode = 0644;
+// Appended to the record's path: the text of the last record that held no JSON object.
+constexpr const char* kRejectedSuffix = ".rejected";
 
 constexpr const char* kChannel = "channel";
 constexpr const char* kUpdateType = "updatetype";
@@ -104,13 +106,34 @@
 
 namespace {
 
-// The record as it is on disk; Null when there is none or it cannot be read. Caller holds the
+// The record as it is on disk; Null when there is none or it cannot be read. `raw`, when given,
+// receives the text that was parsed and stays as it is when nothing was read. Caller holds the
 // record's mutex.
-JSON load(const std::string& path) {
+JSON load(const std::string& path, std::string* raw = nullptr) {
   std::string text;
   if (!FileWithBackup::Read(path, text))
     return JSON();
-  return JSON::Load(text);
+  JSON root = JSON::Load(text);
+  if (raw != nullptr)
+    *raw = std::move(text);
+  return root;
+}
+
+// Writes `text` to `path` with the owner and mode of the record.
+bool writeText(const std::string& path, const std::string& text) {
+  return FileWithBackup::Write(path, text, static_cast<uint32_t>(getuid()),
+                               static_cast<uint32_t>(getgid()), kFileMode);
+}
+
+// Keeps the text of a record that is about to be replaced by a new one, so that the damage can
+// be examined later. Only the latest text is kept; a blank one is not worth a file. A failure
+// was logged by FileWithBackup and does not hold up the new record.
+void keepRejected(const std::string& path, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return;
+  const std::string rejectedPath = path + kRejectedSuffix;
+  if (writeText(rejectedPath, text))
+    MLOG_WARN(kTag, "Record [", path, "] is not usable; its text is kept in [", rejectedPath, "].");
 }
 
 // The document type prints integers as unsigned 64-bit values, so a negative integer (written
@@ -143,10 +166,13 @@
   return changed;
 }
 
-// The record, ready to be changed: a root that is not an object starts a new record.
+// The record, ready to be changed: a root that is not an object starts a new record, after the
+// old text was put aside.
 JSON loadForChange(const std::string& path) {
-  JSON root = load(path);
+  std::string raw;
+  JSON root = load(path, &raw);
   if (root.JSONType() != JSON::Class::Object) {
+    keepRejected(path, raw);
     if (!root.IsNull())
       MLOG_WARN(kTag, "Record [", path, "] holds no JSON object; starting a new one.");
     return JSON::Make(JSON::Class::Object);
@@ -159,8 +185,7 @@
 
 bool save(const std::string& path, const JSON& root) {
   // A failure was logged by FileWithBackup; the next read returns what is on disk.
-  return FileWithBackup::Write(path, root.dump(1, "  "), static_cast<uint32_t>(getuid()),
-                               static_cast<uint32_t>(getgid()), kFileMode);
+  return writeText(path, root.dump(1, "  "));
 }
 
 }  // namespace
